The growth tests for nominal codes can pass without testing what they promise. A tree that finds no surrogates at its root passes even when the case allows them, because the expected routing then falls back to the majority child too. A record routed to a child index the node does not have is dropped silently. Both situations should fail, so that a pass really covers records the primary split cannot place.

The fixture's Route works out where each record should go by asking the node itself: first the primary, then the node's own surrogates, and finally GetMajorityChild. The expected result therefore follows whatever the tree contains. If the search stopped producing surrogates because of the odd nominal values, the surrogate loop would have nothing to ask, and the majority child would take every record the primary cannot place. The tree would do the same, so the two would agree. The closing checks in the test body walk the tree and require more than three nodes, and neither depends on surrogates.

The second weakness is at the end of the same loop. EXPECT_GE only rejects a negative b, while the condition on the push also excludes b at or above GetChildCount. For a two-child node and b equal to 2, the present lines pass EXPECT_GE, skip the push and report nothing. If the tree lost the record in the same way, the children's counts would probably still match. With the new lines the same record fails one expectation that covers both bounds, and the message gives the record, the child and the child count. The push keeps its guard, so a bad index still cannot write outside parts.

For the surrogates I add a direct check at the root, before the recursive walk. It requires that surrogates exist exactly when the case allows them. It then counts the records the primary leaves unplaced and how many of those some surrogate places. A surrogate count alone is too weak, because a surrogate could exist and still place none of these records. I considered keeping tallies inside Route for all nodes, but that would turn a plain helper into one with state. The root sees every row, so it is enough to show that a case exercises this path.

Take a row whose first predictor is 2.5 and whose second is 3.0. The primary returns -1 for 2.5, so the row counts as unplaced, and a surrogate on the continuous predictor sends 3.0 to a child, so it also counts as placed by a surrogate. If the root had no surrogates in a case that allows them, the present test would accept the majority child for this row, whereas the new assertion stops the test. In a case with a limit of zero, the root must have no surrogates, and the unplaced rows still have to exist so that the majority path is covered.

The missing code needs the same treatment as in the routing helper: kMiss gives no branch, whatever the rule would answer for it. I do not require a particular surrogate variable or a minimum share of records, because the coarse nominal copy may associate only weakly with the primary. The continuous predictor mostly follows the first one, so a useful root surrogate is to be expected in the generated data. The random rows and the existing score and tree checks do not need to change.

@@ -127,8 +127,12 @@
         b = branch(*surrogates[s]->GetImp(), row);
       }
       if (b < 0) b = primary->GetImp()->GetMajorityChild();
-      EXPECT_GE(b, 0);
-      if (b >= 0 && b < node.GetChildCount()) parts[static_cast<std::size_t>(b)].push_back(i);
+      // Report a record that no child gets: the counts alone would still agree
+      // if the tree lost it too.
+      const bool hasChild = b >= 0 && b < node.GetChildCount();
+      EXPECT_TRUE(hasChild) << "record " << i << " goes to child " << b << " of "
+                            << node.GetChildCount();
+      if (hasChild) parts[static_cast<std::size_t>(b)].push_back(i);
     }
     return parts;
   }
@@ -243,6 +247,30 @@
     EXPECT_TRUE(hasMissing);
     // Its score is that of the records its rule places, worked out directly.
     EXPECT_NEAR(primary->GetImp()->GetStatistic(257), RootScore(rows, *primary->GetImp()), 1e-12);
+    // Surrogates exist exactly when the case allows them, and they place
+    // records the primary cannot; otherwise the walk below would only compare
+    // one majority child with another.
+    ASSERT_EQ(root.GetSurrogateCount() > 0, s.surrogates > 0);
+    std::vector<std::unique_ptr<tree_800::SplitRule>> surrogates;
+    for (int i = 0; i < root.GetSurrogateCount(); ++i)
+      surrogates.emplace_back(root.GetSurrogate(i));
+    int unplaced = 0, bySurrogate = 0;
+    for (const auto& row : rows) {
+      if (row[1] != kMiss && primary->GetImp()->Route(row[1]) >= 0) continue;
+      ++unplaced;
+      for (const auto& surrogate : surrogates) {
+        const tree_800::SplitRuleImp& rule = *surrogate->GetImp();
+        const double x = row[static_cast<std::size_t>(1 + rule.GetVariable())];
+        if (x != kMiss && rule.Route(x) >= 0) {
+          ++bySurrogate;
+          break;
+        }
+      }
+    }
+    EXPECT_GT(unplaced, 0);
+    if (s.surrogates > 0) {
+      EXPECT_GT(bySurrogate, 0);
+    }
     std::vector<int> all(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) all[i] = static_cast<int>(i);
     Check(rows, root, all, "r");
